The blit tests always draw from one surface into another. The header also promises a result for a surface drawn onto itself: rows go top to bottom and pixels left to right, and each source pixel is read just before its destination pixel is written. No test holds the kernel to that, so a block copy or vector loop could change such draws unnoticed.

Please cover self-draws with shifted and mirrored areas, keyed and unkeyed, at 16 and 32 bits, including whole unpadded rows and refused calls. Also cover the public query that says whether two areas share memory.

The header for BlitKernel makes a precise promise about a surface drawn onto itself. Such a blit walks rows top to bottom and pixels left to right, and each source pixel is read just before its destination pixel is written, so the result does not depend on vector paths or the processor. The calls around the places I am looking at always pair a source with a separate destination, so they say nothing about that promise. BlitAreasOverlap, which answers whether the two areas share memory, has no test here either.

This matters because the wrong answer looks reasonable. Take a row holding 1 2 3 4 5 6 and draw its first five pixels one column to the right. In the documented order the first write puts 1 in column 1, the next read finds that 1, and the row ends as 1 1 1 1 1 1. A loop that loads several pixels before storing them gives 1 1 2 3 4 5, which many people would call the better picture. With the present tests both outcomes pass, because no call draws a row onto itself.

The reference already has the behaviour I need. RefBlit goes through j and then i, and in each step it reads one source pixel before it sets the destination pixel. If the same OwnedSurface is passed as dst and src, that is exactly the documented order. I therefore leave its code alone and only extend its comment, because the loop order now carries meaning: somebody who swapped the two loops would change what the self-draw tests expect.

The alternative would be a second reference that takes a snapshot of the source first. That would encode the shifted picture, which is not what the header describes. It would also mean two definitions of the same blit in one file, so I use the one that exists.

The broad test takes a 21 by 5 picture from MakeSource, copies it, runs RefBlit on the copy with itself as the source, and runs BlitKernel on the picture with itself as the source. It does this for both depths, with and without the key, for all four flips and with wide vectors allowed and not allowed. Comparing whole byte vectors also catches a stray write into the padding.

The choice of areas matters more than their number. I want the whole picture in place, shifts of one column right and left, shifts of one row down and up, and a larger step of nine columns and two rows. The one-column shifts are the hardest for a vector loop, since neighbouring pixels depend on each other. In the last area the 12 by 3 source and the destination at (9, 2) share three pixels without a flip: columns 9 to 11 of row 2.

A flip moves the source, so an area that overlaps unflipped might stop overlapping when mirrored, and the test would then quietly check an ordinary blit. For these six areas the overlap holds under all four flips. I assert it with BlitAreasOverlap inside the loop, so that a later change to the areas cannot hollow out the test.

A reference comparison alone has a weakness: if RefBlit and the kernel were wrong in the same way, nothing would show. A few results worked out by hand close that gap. Mirroring 1 2 3 4 in place with flip 1 writes 4 and then 3 into the first two columns. The third column then reads column 1, which already holds 3, and the fourth reads column 0, which holds 4. The result is 4 3 3 4, not the true mirror image 4 3 2 1.

The key deserves its own hand example, because the test for transparency has to look at the pixel as it is at that moment. With key 9 and the row 9 5 6 7 drawn one column right, the first read is the key and is skipped, so column 1 keeps its 5. That 5 is then copied into columns 2 and 3, which gives 9 5 5 5. With the row 7 9 5 6 the key in column 1 is overwritten by 7 before it is read, so the row becomes 7 7 7 7.

Whole unpadded rows are a separate risk, since the comment on UnpaddedAndPaddedRows says they are copied as one block. Drawing the 6 by 5 picture one row down onto itself must leave row 0 in all five rows at pad 0 and width 6. One large block move would instead put the old row 1 into row 2, and so on. The existing loop over pad and width is the right place for this, because its other combinations exercise the row-by-row copies with the same shift.

The refusals should hold for a self-draw as well. The header says that a flip outside 0..3 or an empty area draws nothing, and it makes no exception for a shared surface. I use src16 for this check, because it is scrambled: a refused shift that slipped through would change its bytes, whereas a zero-filled picture would look the same either way.

For BlitAreasOverlap I want cases where only the flip changes the answer. On an 8 by 6 picture, a 3 by 2 source at (0, 0) covers rows 0 and 1 unflipped and rows 5 and 4 with flip 2. A destination at row 4 is therefore separate with flip 0 and shared with flip 2, and a destination at row 0 gives the opposite answers. The same works for columns with flip 1, using an area one row high.

I keep the negative cases to areas whose byte ranges are fully apart. Two areas side by side over several rows share no pixel, yet their byte ranges interleave, and I have not checked whether the function treats that conservatively. Pinning it would go beyond what I can vouch for. A second Surface that starts two rows further into the same memory is worth including, because the header speaks of shared memory and not of the same descriptor.

The self-draw tests rest on the kernel keeping the header's promise, which it probably does through BlitAreasOverlap. Only test code changes, and everything it calls is already declared in the headers this file includes. Where the wide vector loops are switched off, they are switched back on before the assertion that can return early, so later tests are not affected.

@@ -5,7 +5,8 @@
  * buffers are compared, so a stray write beside the area fails as surely as a wrong pixel. Both
  * functions under test share one rule for palettised pictures: index 0 is the transparent one.
  * That is why SetColorKey has to renumber pixels, and why an unkeyed draw before and after it must
- * give the same result.
+ * give the same result. A surface may also be drawn onto itself; the order in which pixels are
+ * read and written then shows in the picture, and the tests hold the kernel to that order.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     row = (flip & 2) ? src.extentHeight - 1 - sy - j : sy + j;
 }
 
-// The blit written out pixel by pixel.
+// The blit written out pixel by pixel. dst and src may be the same surface: the loops run in the
+// order blit.h documents for that case, rows top to bottom and pixels left to right, each source
+// pixel read just before its destination pixel is written. Do not reorder them.
 void RefBlit(OwnedSurface& dst, int32_t dx, int32_t dy, const OwnedSurface& src, int32_t sx,
              int32_t sy, int32_t w, int32_t h, int32_t flip)
 {
@@ -111,6 +114,39 @@
                     }
 }
 
+// A picture drawn onto itself, where a pixel written early may be read again later. The result
+// must be the one of the documented order, with and without the wider vector loops.
+TEST(BlitKernel, SelfDrawMatchesReference)
+{
+    struct Area {
+        int32_t dx, dy, sx, sy, w, h;
+    };
+    // On the 21 x 5 picture: in place, one column right and left, one row down and up, and a
+    // larger step that leaves only a corner in common when nothing is flipped.
+    const Area areas[] = {{0, 0, 0, 0, 21, 5}, {1, 0, 0, 0, 20, 5}, {0, 0, 1, 0, 20, 5},
+                          {0, 1, 0, 0, 21, 4}, {0, 0, 0, 1, 21, 4}, {9, 2, 0, 0, 12, 3}};
+    for (bool wide : {true, false})
+        for (bool keyed : {false, true})
+            for (int32_t bpp : {16, 32})
+                for (int32_t flip = 0; flip < 4; ++flip)
+                    for (const Area& a : areas) {
+                        SCOPED_TRACE(testing::Message() << "wide " << wide << " keyed " << keyed
+                                                        << " bpp " << bpp << " flip " << flip
+                                                        << " to " << a.dx << "," << a.dy
+                                                        << " from " << a.sx << "," << a.sy);
+                        OwnedSurface img = MakeSource(bpp, bpp, keyed);
+                        // Without shared pixels this would be an ordinary blit.
+                        EXPECT_TRUE(BlitAreasOverlap(img.s, a.dx, a.dy, img.s, a.sx, a.sy, a.w,
+                                                     a.h, flip));
+                        OwnedSurface want = img;
+                        RefBlit(want, a.dx, a.dy, want, a.sx, a.sy, a.w, a.h, flip);
+                        raster::AllowWideVectors(wide);
+                        BlitKernel(img.s, a.dx, a.dy, img.s, a.sx, a.sy, a.w, a.h, flip);
+                        raster::AllowWideVectors(true);
+                        ASSERT_EQ(img.bytes, want.bytes);
+                    }
+}
+
 TEST(BlitKernel, MirrorExamples)
 {
     OwnedSurface src(4, 1, 16, 16);
@@ -141,6 +177,37 @@
     EXPECT_EQ(turned.Get(1, 1), 1u);
 }
 
+// The pixels of a one-row picture after w of them are drawn onto the same row; key 0 means unkeyed.
+std::vector<uint32_t> RowDrawnOntoItself(const std::vector<uint32_t>& row, int32_t dx, int32_t sx,
+                                         int32_t w, int32_t flip, uint32_t key = 0)
+{
+    const int32_t count = static_cast<int32_t>(row.size());
+    OwnedSurface img(count, 1, 16, 16);
+    for (int32_t i = 0; i < count; ++i)
+        img.Set(i, 0, row[i]);
+    img.s.hasColorKey = key != 0 ? 1 : 0;
+    img.s.colorKey = key;
+    BlitKernel(img.s, dx, 0, img.s, sx, 0, w, 1, flip);
+    std::vector<uint32_t> result;
+    for (int32_t i = 0; i < count; ++i)
+        result.push_back(img.Get(i, 0));
+    return result;
+}
+
+TEST(BlitKernel, SelfDrawExamples)
+{
+    using Row = std::vector<uint32_t>;
+    // One column right: each read finds the pixel written just before, so the first one spreads.
+    EXPECT_EQ(RowDrawnOntoItself({1, 2, 3, 4, 5, 6}, 1, 0, 5, 0), (Row{1, 1, 1, 1, 1, 1}));
+    // One column left: each pixel is read before it is overwritten.
+    EXPECT_EQ(RowDrawnOntoItself({1, 2, 3, 4, 5, 6}, 0, 1, 5, 0), (Row{2, 3, 4, 5, 6, 6}));
+    // Mirrored in place: the right half reads what the left half has already become.
+    EXPECT_EQ(RowDrawnOntoItself({1, 2, 3, 4}, 0, 0, 4, 1), (Row{4, 3, 3, 4}));
+    // The key is skipped where it is still there, and gone where it was overwritten first.
+    EXPECT_EQ(RowDrawnOntoItself({9, 5, 6, 7}, 1, 0, 3, 0, 9), (Row{9, 5, 5, 5}));
+    EXPECT_EQ(RowDrawnOntoItself({7, 9, 5, 6}, 1, 0, 3, 0, 9), (Row{7, 7, 7, 7}));
+}
+
 // What the kernel refuses: flips outside 0..3, empty areas, destinations that are not 16 or 32
 // bits, a source of another depth, a palettised source without a palette.
 TEST(BlitKernel, RefusedCallsLeaveDestinationAlone)
@@ -165,6 +232,14 @@
     EXPECT_EQ(dst16.bytes, zero16);
     BlitKernel(dst8.s, 0, 0, src8.s, 0, 0, 4, 4, 0);
     EXPECT_EQ(dst8.bytes, zero8);
+
+    // Drawing a picture onto itself is refused on the same terms.
+    const std::vector<uint8_t> kept = src16.bytes;
+    for (int32_t flip : {-1, 4, 7})
+        BlitKernel(src16.s, 1, 0, src16.s, 0, 0, 3, 4, flip);
+    BlitKernel(src16.s, 1, 0, src16.s, 0, 0, 0, 4, 0);
+    BlitKernel(src16.s, 1, 0, src16.s, 0, 0, 3, -1, 0);
+    EXPECT_EQ(src16.bytes, kept);
 }
 
 TEST(BlitKernel, NegativePitchDestination)
@@ -183,6 +258,32 @@
         EXPECT_EQ(store.Get(x, 1), src.Get(x, 0));
         EXPECT_EQ(store.Get(x, 0), src.Get(x, 1));
     }
+}
+
+TEST(BlitAreasOverlap, FollowsTheFlipAndTheMemory)
+{
+    OwnedSurface img(8, 6, 16, 16);
+    const Surface& s = img.s;
+    // Two 3 x 3 areas with only pixel (2, 2) in common.
+    EXPECT_TRUE(BlitAreasOverlap(s, 2, 2, s, 0, 0, 3, 3, 0));
+    // The source covers rows 0 and 1, or rows 5 and 4 under flip 2.
+    EXPECT_TRUE(BlitAreasOverlap(s, 0, 0, s, 0, 0, 3, 2, 0));
+    EXPECT_FALSE(BlitAreasOverlap(s, 0, 4, s, 0, 0, 3, 2, 0));
+    EXPECT_FALSE(BlitAreasOverlap(s, 0, 0, s, 0, 0, 3, 2, 2));
+    EXPECT_TRUE(BlitAreasOverlap(s, 0, 4, s, 0, 0, 3, 2, 2));
+    // In a single row it covers columns 0 to 2, or columns 7 to 5 under flip 1.
+    EXPECT_FALSE(BlitAreasOverlap(s, 5, 0, s, 0, 0, 3, 1, 0));
+    EXPECT_FALSE(BlitAreasOverlap(s, 0, 0, s, 0, 0, 3, 1, 1));
+    EXPECT_TRUE(BlitAreasOverlap(s, 5, 0, s, 0, 0, 3, 1, 1));
+
+    const OwnedSurface other(8, 6, 16, 16);
+    EXPECT_FALSE(BlitAreasOverlap(s, 0, 0, other.s, 0, 0, 8, 6, 0));
+    // A second descriptor over the same memory, whose row 0 is row 2 of img.
+    Surface lower = img.s;
+    lower.pixels += 2 * lower.pitch;
+    lower.height = lower.extentHeight = 4;
+    EXPECT_TRUE(BlitAreasOverlap(s, 0, 2, lower, 0, 0, 8, 1, 0));
+    EXPECT_FALSE(BlitAreasOverlap(s, 0, 0, lower, 0, 0, 8, 1, 0));
 }
 
 TEST(SetColorKey, PalettisedMovesKeyToIndexZero)
@@ -294,6 +395,15 @@
             RefBlit(want, 0, 0, src, 0, 0, width, 5, 0);
             BlitKernel(dst.s, 0, 0, src.s, 0, 0, width, 5, 0);
             EXPECT_EQ(dst.bytes, want.bytes) << "pad " << pad << " width " << width;
+
+            // Drawn onto itself one row down, the picture repeats its first row; one block move
+            // of unpadded rows would shift the rows instead.
+            OwnedSurface self = src;
+            OwnedSurface repeated = src;
+            RefBlit(repeated, 0, 1, repeated, 0, 0, width, 4, 0);
+            BlitKernel(self.s, 0, 1, self.s, 0, 0, width, 4, 0);
+            EXPECT_EQ(self.bytes, repeated.bytes) << "self, pad " << pad << " width " << width;
+            EXPECT_EQ(self.Get(0, 4), src.Get(0, 0)) << "self, pad " << pad << " width " << width;
         }
 }
 
